With implicit Euler, the block-tridiagonal solver ignores the result codes of the model evaluations behind its difference-quotient Jacobian. If the model refuses a perturbed state, setup() builds the iteration matrix from derivatives that were never computed for that state, and nobody is told. A state at the edge of the model's valid range should still give a usable matrix whenever moving the unknowns to the permitted side works, even if some blocks sit at an upper limit and others at a lower one. Otherwise setup() should report a recoverable set-up failure, or an unrecoverable one when the model aborts.

setup() fills I - gamma J by difference quotients. For each group g and each unknown j it adds an increment to that unknown in every third block, calls m_model->setY() and m_model->ydot(), and then turns the difference between m_ydotPerturbed and ydot into matrix entries. Both model calls return a CalculationResult, and both results are dropped. The code therefore behaves as if every perturbed state were acceptable to the model.

That assumption is weak, because ModelInterface defines CalculationRecoverableError for states that the model cannot evaluate, and CalculationAbort for worse cases. A model that refuses a state has no reason to write its derivatives. In that case m_ydotPerturbed still holds what an earlier evaluation left there, and fillColumn subtracts ydot from those stale numbers. The result looks like a Jacobian column but has nothing to do with the perturbation.

A small example shows the damage. I take M = 1, a model that accepts values only up to 1 and has the derivative -3y, a state y = 1 in one block, and gamma = 0.5. With the default tolerances of 1e-7 and 1e-8 the increment is 1.1e-7, so the perturbed value lies above 1 and the model refuses it. The correct value of -gamma dF/dy for this block is 1.5.

Under the present lines the value depends on the leftover content of m_ydotPerturbed. If the buffer holds -3 for that row, the difference is 0 and the entry becomes 0. If it holds 0, the difference is 3 and the scale is about -4.5e6, so the entry becomes about -1.4e7. In neither case does setup() notice at this point that anything went wrong, and a Newton iteration with such a matrix probably converges badly or not at all.

The smallest remedy is to check the results and throw LESSetupError. The contract in LESInterface asks for exactly that: a positive result when a smaller step may succeed, with a recoverable model failure named as one such case, and a negative result otherwise. The implicit Euler integrator repeats an attempt with half the step when the iteration matrix cannot be set up but a smaller step may help. Throwing is therefore necessary, but I do not think it is sufficient.

The reason is that a state exactly at a limit is a legitimate state, and it is the upward increment that leaves the valid range. Halving the step does not change that if the iterate stays at the limit, so the integrator could shrink its step for no physical reason. A one-sided difference quotient is equally valid in the other direction. When the upward evaluation is refused, I therefore negate the increments and evaluate once more.

The sign can live in m_increments itself. The scale is computed as -gamma / m_increments[k], so a negative increment yields the correct quotient without a second formula. In the example the increment becomes -1.1e-7, the derivative at the lower value is -3 + 3.3e-7, the difference is 3.3e-7 and the scale is about 4.5e6. The entry is then 1.5, up to rounding, as it should be.

One shared direction per group is still not enough. Blocks three apart are moved together, and one of them may sit at its upper limit while another sits at its lower one. Moving both up is refused because of the first, and moving both down is refused because of the second, although each block has a permitted side of its own. For a quantity bounded on both sides, such as a fraction between 0 and 1, this is an ordinary situation.

In that case I probe the blocks of the group one at a time and let each keep the sign that the model accepts. Afterwards I evaluate the whole group once more with the mixed signs. I could instead fill the matrix from each single-block evaluation, but then the filling code would have to serve two shapes of loop. With the final shared evaluation the fill loop sees one complete m_ydotPerturbed, however the directions were found, and the price is one extra evaluation on a rare path.

As a second example, let a group hold two blocks with y = 1 and y = 0 in a model that accepts 0 to 1. The upward and the downward attempt for the group both fail. The first block alone is accepted downward at once, the second is refused downward at -1e-8 and accepted upward, and the mixed evaluation then succeeds. That makes six evaluations where the present lines make one, but all the entries come from derivatives that belong to the perturbed state.

Three outcomes still end in an exception. A block that refuses both directions on its own gives LESSetupError with result 1 and names the unknown and the block. The same result is used when the mixed evaluation is refused although every single block was accepted, which a model with strongly coupled checks could do. An abort gives result -1 immediately, because trying another direction after an abort would contradict its meaning. Any result code other than success and recoverable error counts as an abort, as ModelInterface says the integrators treat it.

The perturbed state needs care now that one group can be evaluated several times. Restoring m_yPerturbed currently happens in the fill loop, which is too late for a second attempt. I move the restoration directly behind the evaluation, before any throw, so that every attempt starts from y. The increments are computed afresh for each group and unknown, so a downward sign never carries over into a later column or a later setup(). When setY() refuses the state I also skip ydot(), since derivatives of a refused state mean nothing.

For a model that accepts all perturbed states nothing should change. Each group and unknown costs one evaluation as before, the upward increments have the same size, and m_nRHSEvals rises by the same amount. On the refusal path m_nRHSEvals counts every attempt, including the refused ones, because it records the effort spent. The class description speaks of 3*M evaluations per setup, and that remains the figure for the normal case. The work vectors are reused, so the matrix filling needs no further storage.

Tests should pin down four things. A linear model with an upper limit, started at that limit, should give the same solution as the model without the limit, within rounding. A state with one block at the upper and another block of the same group at the lower limit should do so as well. A model that recoverably refuses every perturbation should raise LESSetupError with recoverable() true, and an aborting one should raise it with recoverable() false. A well-behaved model should still show 3*M evaluations for one setup().

@@ -4,7 +4,9 @@
  * difference-quotient Jacobian and block LU. init() picks the path and sizes the storage, setup()
  * fills I - gamma J and factorises it in place with pivots, and solve() back-substitutes with
  * those factors. A null m_matrix marks the CVODE path or a failed init, and then setup() and
- * solve() return at once.
+ * solve() return at once. When the model refuses a perturbed state with a recoverable error,
+ * setup() tries the opposite direction, first for all blocks moved together and then block by
+ * block. What this does not cure, and every abort of the model, ends in a LESSetupError.
  */
 #include "KADRIX_LESBTridiag.h"
 
@@ -19,6 +21,21 @@
 #include "ZEB_MessageHandlerRegistry.h"
 
 namespace KADRIX {
+
+namespace {
+
+/*! Evaluates the derivatives at y; ydot is valid only after CalculationSuccess. A refused state is
+	not evaluated, and an unknown result counts as CalculationAbort, as in the integrators. */
+ModelInterface::CalculationResult evaluateDerivatives(ModelInterface & model, const double * y, double * ydot) {
+	ModelInterface::CalculationResult result = model.setY(y);
+	if (result == ModelInterface::CalculationSuccess)
+		result = model.ydot(ydot);
+	if (result != ModelInterface::CalculationSuccess && result != ModelInterface::CalculationRecoverableError)
+		result = ModelInterface::CalculationAbort;
+	return result;
+}
+
+} // namespace
 
 void LESBTridiag::init(ModelInterface * model, IntegratorInterface * integrator, PrecondInterface * precond,
 					   JacobianInterface * /*jacobian*/)
@@ -67,6 +84,7 @@
 void LESBTridiag::setup(const double * y, const double * ydot, const double * /*residuals*/, double gamma) {
 	if (m_matrix == nullptr)
 		return;
+	const char * const location = "[LESBTridiag::setup]";
 	const unsigned int N = m_N;
 	const unsigned int M = m_M;
 	const SUNDlsMat A = m_matrix.get();
@@ -81,25 +99,64 @@
 			column[r] = scale * (m_ydotPerturbed[first + r] - ydot[first + r]);
 	};
 
+	// Evaluates the model with unknown j of the blocks first, first + 3, ... below end moved by
+	// their increments. False means a recoverable error, after which m_ydotPerturbed is not valid;
+	// an abort throws.
+	auto evaluateMoved = [&](unsigned int first, unsigned int end, unsigned int j) {
+		for (unsigned int b = first; b < end; b += 3) {
+			const std::size_t k = static_cast<std::size_t>(b) * M + j;
+			m_yPerturbed[k] += m_increments[k];
+		}
+		const ModelInterface::CalculationResult result =
+			evaluateDerivatives(*m_model, m_yPerturbed.data(), m_ydotPerturbed.data());
+		++m_nRHSEvals;
+		// Restored at once, so the next evaluation starts again from y.
+		for (unsigned int b = first; b < end; b += 3) {
+			const std::size_t k = static_cast<std::size_t>(b) * M + j;
+			m_yPerturbed[k] = y[k];
+		}
+		if (result == ModelInterface::CalculationAbort)
+			throw LESSetupError(-1, ZEB::FormatString("The model aborted while unknown %1 of its blocks was "
+													  "perturbed.").arg(j + 1), location);
+		return result == ModelInterface::CalculationSuccess;
+	};
+	// The same, with a second attempt in the opposite direction; the increments keep the signs of
+	// the last attempt.
+	auto evaluateEitherWay = [&](unsigned int first, unsigned int end, unsigned int j) {
+		if (evaluateMoved(first, end, j))
+			return true;
+		for (unsigned int b = first; b < end; b += 3) {
+			const std::size_t k = static_cast<std::size_t>(b) * M + j;
+			m_increments[k] = -m_increments[k];
+		}
+		return evaluateMoved(first, end, j);
+	};
+
 	// blocks three apart have disjoint rows, also with the corner blocks
 	for (unsigned int g = 0; g < 3; ++g) {
 		for (unsigned int j = 0; j < M; ++j) {
 			for (unsigned int b = g; b < N; b += 3) {
 				const std::size_t k = static_cast<std::size_t>(b) * M + j;
 				// The increment grows with |y|: with a relative tolerance of 1e-6 and an absolute
-				// one of 1e-8, y = 2 gives 2.01e-6.
+				// one of 1e-8, y = 2 gives 2.01e-6. Its sign is the direction, at first upward.
 				m_increments[k] = std::fabs(y[k]) * m_relToleranceDQ + m_absToleranceDQ;
-				m_yPerturbed[k] += m_increments[k];
 			}
-			m_model->setY(m_yPerturbed.data());
-			m_model->ydot(m_ydotPerturbed.data());
-			++m_nRHSEvals;
+			if (!evaluateEitherWay(g, N, j)) {
+				// A block at its upper limit and another at its lower one refuse both shared
+				// directions: each block finds its own, then the group is evaluated with these.
+				for (unsigned int b = g; b < N; b += 3) {
+					if (!evaluateEitherWay(b, b + 1, j))
+						throw LESSetupError(1, ZEB::FormatString("The model refuses unknown %1 of block %2 perturbed in "
+																 "either direction.").arg(j + 1).arg(b + 1), location);
+				}
+				if (!evaluateMoved(g, N, j))
+					throw LESSetupError(1, ZEB::FormatString("The model refuses unknown %1 perturbed in several blocks "
+															 "together.").arg(j + 1), location);
+			}
 			for (unsigned int b = g; b < N; b += 3) {
 				const std::size_t k = static_cast<std::size_t>(b) * M + j;
-				// Restored at once, so the next group starts again from y.
-				m_yPerturbed[k] = y[k];
-				// Dividing the difference of derivatives by the increment and multiplying by
-				// -gamma gives the -gamma dF/dy entries directly.
+				// Dividing the difference of derivatives by the signed increment and multiplying by
+				// -gamma gives the -gamma dF/dy entries directly, for both directions.
 				const double scale = -gamma / m_increments[k];
 				if (b >= 1)
 					fillColumn(2 * N + b - 1, b - 1, j, scale);		// C_{b-1}
@@ -120,7 +177,7 @@
 	const int result = BTridiagBTTRF(A, m_pivots.data());
 	if (result != 0)
 		throw LESSetupError(result, ZEB::FormatString("Singular iteration matrix: zero pivot in block row %1.").arg(result),
-							"[LESBTridiag::setup]");
+							location);
 }
 
 
